The half-close check covers only a REGISTER that the registrar grants. A softphone's first REGISTER is commonly challenged, so the tests should also establish that a softphone which ends its sending direction after its REGISTER receives the registrar's 401, followed by the end of the connection.

The opening comment promises that a softphone which ends its sending direction after its REGISTER still gets the answer, but it does not say which answer. The half-close case at the end of the suite expects 200, so it exercises a grant only. In ordinary SIP registration the first answer is often a 401 challenge, and a client that loses it cannot go on to authenticate. A regression that dropped a non-2xx answer on a half-closed connection would therefore pass unnoticed.

I give the challenge a case of its own and do not append a second phone to the granted one. A shared test would send the challenged REGISTER after alice already has a binding, which mixes two situations, and a failure would be harder to attribute. The service already accepts the command `sip register-answer 401 Unauthorized`, so no new peer support is needed. I issue it before the phone connects and assert that it succeeded, because otherwise the service would go on granting. I don't switch it off again, since the service belongs to the fixture object and each test gets a fresh one.

The new case needs both checks. `finalStatus`, when it is given `&ended`, keeps reading after the final answer until the connection ends or the time is up. An engine that delivers the challenge and then closes gives status 401 with `ended` true. One that closes without relaying the answer gives status 0 with `ended` true, so only the status check catches it. One that relays the 401 but leaves the connection open gives 401 with `ended` false once `PHONE_WAIT_MS`, which is 5000 ms, has passed, so only the second check catches that.

The engine probably treats a 401 like any other final answer when it decides that a half-closed connection has nothing left to wait for, so I expect the case to hold without any change to the engine. The phone sends a single REGISTER and does not try to authenticate, because after `SHUT_WR` it cannot send a second request on that connection. The opening comment should name both answers, so that it matches what the suite then covers.

@@ -1,7 +1,8 @@
 // The engine daemon as a user runs it, its SIP port on 127.0.0.1 beside every other local
 // process: what strangers do on their SIP-over-TCP connections (register one account again and
 // again, keep requests open, open connection after connection) does not lock a softphone out of
-// TCP; and a softphone that ends its sending direction after its REGISTER still gets the answer.
+// TCP; and a softphone that ends its sending direction after its REGISTER still gets the answer,
+// be it the registrar's 200 or its 401.
 
 #include "net/peer/PeerUtil.h"
 #include "sip/peer/SipTcpClients.h"
@@ -224,4 +225,19 @@
     ::close(phone);
 }
 
+// The registrar's challenge reaches such a softphone as well, then the end of the connection: it
+// needs the 401 to register again with its credentials on another connection.
+TEST_F(StrangerConnections, ASoftphoneThatHalfClosesAfterItsRegisterGetsItsChallenge)
+{
+    ASSERT_TRUE(service.command("sip register-answer 401 Unauthorized")) << service.log();
+    const int phone = connectFrom(INADDR_LOOPBACK, sipPort());
+    ASSERT_GE(phone, 0);
+    ASSERT_TRUE(sendText(phone, registerRequest(phone, "alice", "reg-alice")));
+    ASSERT_EQ(::shutdown(phone, SHUT_WR), 0);
+    bool ended = false;
+    EXPECT_EQ(finalStatus(phone, PHONE_WAIT_MS, &ended), 401) << engine->logTail(20000);
+    EXPECT_TRUE(ended) << engine->logTail(20000);
+    ::close(phone);
+}
+
 } // namespace tcpstrangers
